The favourites tests check the saved file and the model's answers, but they never load the saved file again and ask the model what it then finds. A favourite that is written correctly and read back wrongly would go unnoticed. They also never make a welding order a favourite, never re-add a removed one, and never empty the list. The different ways of asking for favourites are compared for a few orders at most. Please extend the tests to cover these cases, including favourites under an installed translation, without weakening an existing check.

The favourites live in the configuration under code and collectionOrder, as numbers of the form group * 100 + position, with the newest entry first. The model writes them there and reads them back through GlobalConfig. The fixture already has savedFavourites, which opens the JSON file itself, so the writing half is well proven. The reading half is proven only against the configuration that is already in memory.

The round-trip test shows this gap. After removing codes 201 and 0 it expects the file to hold 1, 3, 200, 300, 400, 500 and 600, and then goes straight on to counting signals. At that moment the loaded configuration still contains whatever the model put there. If the file were correct but a new load produced something else, this test would pass.

So the fixture needs a way to start from the saved file again. Destroying the GlobalConfig instance and loading configPath() does that, because destroyInstance drops the instance without saving and the next getInstance starts empty. I do not recreate the OrderModel for this. Its header declares no member that keeps the favourites, only a private storedCollection method, so it probably reads the configuration at each question.

The second weakness is breadth. The model answers the question "what is a favourite" in several ways: collectionOrders with and without the motion and welding groups, orderName with group -1, isCollected by place, and isCollectionOrder by name. The checks at the end of the default-list test ask isCollectionOrder about "MoveC", an empty text and an unknown name. Those are good spot checks, but they would miss a disagreement about some other order.

I therefore want one fixture method that takes the expected names and asks in all of these ways. It walks every group and position that orderGroups returns and compares isCollected and isCollectionOrder with whether the name is in the expected list. It also reads group -1 position by position and expects an empty name just past the end. Repeating these loops in each test would be the alternative, and it would bury the few lines that make each case different.

The short list can be derived in the same walk. The method copies the expected names and drops those it meets in groups 0 and 1, which are motion and welding, and what remains must equal collectionOrders(false). A derived expectation can share a mistake with the code it tests, so the welding test also spells the short list out literally.

Because the assertions sit in a shared method, a failure would point at the same line whichever test called it. The method therefore takes a short text that says when it is called and hands it to SCOPED_TRACE. I prefer that to a trace at each call, since a test that calls it twice would otherwise need extra scopes to keep the messages apart.

Welding needs its own case because the default list is "MoveJ", "MoveL", "Jump", "If", "SetDO", "=", "WaitTime" and "//", which contains no welding order. A model that forgot to filter the welding group would still give the right short list for those eight. With places (1, 1), (1, 4) and (10, 1) added in that order, the file must start with 1001, 104, 101. The full list then starts with "TryNext", "ArcC", "ArcL", while the short list starts with "TryNext", "If". The code 1001 also exercises a two-digit group.

Re-adding pins down the "newest first" rule more firmly. Removing place (5, 0) takes "WaitTime" out, so the file holds 0, 1, 3, 200, 300, 400, 600. Adding it again must give 500, 0, 1, 3, 200, 300, 400, 600. A list kept in numeric order, or one that remembers the old position, would put 500 just before 600. The signal is checked here too: two emissions, both for "WaitTime", first with false and then with true.

The empty list is the other boundary. The case removes the eight defaults one at a time and asks for agreement after each step, so "MoveJ" with its code 0 is removed like any other. After a new load the list must still be empty, because an operator who clears the favourites should not find the defaults again. One further add then shows that an empty stored list can grow. I use place (2, 1) for that, so that the expected array holds 201 and not a lone literal 0, which can match a pointer parameter in overload resolution for QJsonArray.

The failed save deserves a sharper ending. Today the test stops once the model reports only "WaitCondition" after the configuration is pointed at a folder that does not exist. That shows what memory holds, but not what happened to the good file. The file of the test must still hold 1, 3, 200, 300, 400, 500, 600, and loading it again must bring those seven favourites back without "WaitCondition".

The text value "0,1" in place of a list is similar. At present collectionOrders(true) and the first position of group -1 are checked there. Under the new checks isCollected(0, 0) and isCollected(0, 1) must be false as well, which matters because 0 and 1 are exactly the codes the text seems to contain. setValue changes memory only, since callers decide when to save, so a new load must return the eight defaults.

The translation test gets a small addition. Order names stay untranslated across a rebuild, and favourites are places resolved to those names, so the list must read the same while the marking translator is installed. I collect the list and the answer for "Jump" before the translator is removed and compare them afterwards, which follows the way the test already treats namesAfter and keeps the shared model safe.

Some behaviour I leave unasserted on purpose. The result of removing an order that is no favourite still has to be checked in the model before a test fixes it, and so does a position of 100 or more, whose code would collide with the next group. The comment at the top should mention the new load as well, because it describes what the favourites tests look at. No existing check is touched.

@@ -2,9 +2,10 @@
  * Exercises the order catalogue: kinds of words, groups, parameter labels, favourites,
  * translation, and the reading of program lines. Most tests use a fixture that gives each one its
  * own configuration file, loads it into GlobalConfig and rebuilds the model. The favourites pass
- * through that configuration, so the tests look at the model, its signal and the saved file
- * together. The model is reached through getInstance and shared between tests, so a test that
- * installs a translator or an operand typing has to undo that before it ends.
+ * through that configuration, so the tests look at the model, its signal, the saved file and a
+ * fresh load of that file together. The model is reached through getInstance and shared between
+ * tests, so a test that installs a translator or an operand typing has to undo that before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,42 @@
             .toArray();
     }
 
+    // Starts from the saved file again, as the next start of the program does. A change that was
+    // made in memory only is lost here.
+    void reloadConfiguration() const {
+        GlobalConfig::destroyInstance();
+        GlobalConfig::getInstance()->load(configPath());
+    }
+
+    // Asks the model for the favourites in each way it offers and expects the answers to agree:
+    // the full list, the places of group -1, the mark of every order, and the short list. The
+    // text in `when` names the calling step in a failure message.
+    void expectFavourites(const char* when, const QStringList& names) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model_->collectionOrders(true), names);
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(model_->orderName(-1, i), names[i]) << i;
+        }
+        EXPECT_TRUE(model_->orderName(-1, count).isEmpty());
+
+        const QVector<OrderGroup> groups = model_->orderGroups();
+        QStringList shortList = names;
+        for (int g = 0; g < groups.size(); ++g) {
+            for (int p = 0; p < groups[g].orders.size(); ++p) {
+                const QString name = groups[g].orders[p];
+                const bool favourite = names.contains(name);
+                EXPECT_EQ(model_->isCollected(g, p), favourite) << g << "," << p;
+                EXPECT_EQ(model_->isCollectionOrder(name), favourite) << name.toStdString();
+                // Groups 0 and 1 are motion and welding, which the short list leaves out.
+                if (g < 2) {
+                    shortList.removeAll(name);
+                }
+            }
+        }
+        EXPECT_EQ(model_->collectionOrders(false), shortList);
+    }
+
     // Removes the folder and the files in it when the fixture is destroyed.
     QTemporaryDir dir_;
     OrderModel* model_ = nullptr;
@@ -304,6 +341,8 @@
     EXPECT_FALSE(model_->isCollectionOrder("MoveC"));
     EXPECT_FALSE(model_->isCollectionOrder(""));
     EXPECT_FALSE(model_->isCollectionOrder("NoSuchOrder"));
+    // The answers agree for the whole catalogue and not just for the orders picked above.
+    expectFavourites("default list", {"MoveJ", "MoveL", "Jump", "If", "SetDO", "=", "WaitTime", "//"});
 }
 
 TEST_F(OrderModelTest, FavouritesRoundTripThroughTheConfiguration) {
@@ -319,6 +358,9 @@
     EXPECT_TRUE(model_->changeCollectionOrder(0, 0, false));
     // Removing 201 and 0 takes out "For" and "MoveJ" and leaves the order of the others as it was.
     EXPECT_EQ(savedFavourites(), QJsonArray({1, 3, 200, 300, 400, 500, 600}));
+    // The way back: the saved codes give the same favourites once the file is loaded again.
+    reloadConfiguration();
+    expectFavourites("reloaded", {"MoveL", "Jump", "If", "SetDO", "=", "WaitTime", "//"});
     // Four calls, four signals: the repeated add is announced too. The arguments are the order's
     // name and whether it was added.
     ASSERT_EQ(spy.count(), 4);
@@ -338,6 +380,11 @@
     EXPECT_EQ(spy.count(), 5);
     EXPECT_EQ(spy.at(4).at(0).toString(), QStringLiteral("WaitCondition"));
     EXPECT_EQ(model_->collectionOrders(true), QStringList({"WaitCondition"}));
+    expectFavourites("after the failed save", {"WaitCondition"});
+    // The good file is untouched by the failure, and loading it brings its favourites back.
+    EXPECT_EQ(savedFavourites(), QJsonArray({1, 3, 200, 300, 400, 500, 600}));
+    reloadConfiguration();
+    expectFavourites("good file again", {"MoveL", "Jump", "If", "SetDO", "=", "WaitTime", "//"});
 }
 
 TEST_F(OrderModelTest, AFavouritesValueThatIsNoListReadsEmpty) {
@@ -346,6 +393,66 @@
     GlobalConfig::getInstance()->setValue({"code", "collectionOrder"}, QStringLiteral("0,1"));
     EXPECT_TRUE(model_->collectionOrders(true).isEmpty());
     EXPECT_TRUE(model_->orderName(-1, 0).isEmpty());
+    // Neither do the orders with the codes 0 and 1 count as favourites.
+    expectFavourites("text value", {});
+    // The text was set in memory only, so the file still has the default list.
+    reloadConfiguration();
+    expectFavourites("reloaded", {"MoveJ", "MoveL", "Jump", "If", "SetDO", "=", "WaitTime", "//"});
+}
+
+// The default favourites hold no welding order, so only an added one shows that the short list
+// leaves that group out too.
+TEST_F(OrderModelTest, WeldingFavouritesAreSavedButLeftOutOfTheShortList) {
+    EXPECT_TRUE(model_->changeCollectionOrder(1, 1, true));
+    EXPECT_TRUE(model_->changeCollectionOrder(1, 4, true));
+    EXPECT_TRUE(model_->changeCollectionOrder(10, 1, true));
+    // The newest comes first. Group 10, position 1 gives a code of four digits.
+    EXPECT_EQ(savedFavourites(), QJsonArray({1001, 104, 101, 0, 1, 3, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(model_->collectionOrders(false),
+              QStringList({"TryNext", "If", "SetDO", "=", "WaitTime", "//"}));
+    reloadConfiguration();
+    expectFavourites("reloaded", {"TryNext", "ArcC", "ArcL", "MoveJ", "MoveL", "Jump", "If", "SetDO", "=",
+                                  "WaitTime", "//"});
+}
+
+// The list is ordered by the time of adding: a favourite does not get its old place back.
+TEST_F(OrderModelTest, AFavouriteAddedAgainAfterItsRemovalComesFirst) {
+    QSignalSpy spy(model_, &OrderModel::senderCollectionOrder);
+    EXPECT_TRUE(model_->changeCollectionOrder(5, 0, false));
+    EXPECT_EQ(savedFavourites(), QJsonArray({0, 1, 3, 200, 300, 400, 600}));
+    expectFavourites("removed", {"MoveJ", "MoveL", "Jump", "If", "SetDO", "=", "//"});
+    EXPECT_TRUE(model_->changeCollectionOrder(5, 0, true));
+    EXPECT_EQ(savedFavourites(), QJsonArray({500, 0, 1, 3, 200, 300, 400, 600}));
+    reloadConfiguration();
+    expectFavourites("added again", {"WaitTime", "MoveJ", "MoveL", "Jump", "If", "SetDO", "=", "//"});
+
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("WaitTime"));
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("WaitTime"));
+    EXPECT_TRUE(spy.at(1).at(1).toBool());
+}
+
+TEST_F(OrderModelTest, RemovingAllFavouritesStaysEmptyAfterAReload) {
+    QSignalSpy spy(model_, &OrderModel::senderCollectionOrder);
+    const QStringList names = model_->collectionOrders(true);
+    ASSERT_EQ(names.size(), 8);
+    for (int i = 0; i < names.size(); ++i) {
+        int group = -1;
+        int position = -1;
+        ASSERT_TRUE(model_->findOrder(names[i], group, position)) << names[i].toStdString();
+        EXPECT_TRUE(model_->changeCollectionOrder(group, position, false)) << names[i].toStdString();
+        expectFavourites(names[i].toStdString().c_str(), names.mid(i + 1));
+    }
+    EXPECT_EQ(spy.count(), 8);
+    EXPECT_TRUE(savedFavourites().isEmpty());
+    // An emptied list is a choice of the operator; the default favourites must not return.
+    reloadConfiguration();
+    expectFavourites("reloaded empty", {});
+    // The empty list can be filled again.
+    EXPECT_TRUE(model_->changeCollectionOrder(2, 1, true));
+    EXPECT_EQ(savedFavourites(), QJsonArray({201}));
+    expectFavourites("first favourite", {"For"});
 }
 
 // Marks every translated text, so a rebuild shows which texts went through the translation.
@@ -368,6 +475,8 @@
     model_->buildOrders();
     const QVector<OrderGroup> groups = model_->orderGroups();
     const QStringList namesAfter = model_->allOrders();
+    const QStringList favourites = model_->collectionOrders(true);
+    const bool jumpIsFavourite = model_->isCollectionOrder("Jump");
     const QStringList askQuestion = model_->orderParameters("AskQuestion");
     const QStringList arcL = model_->orderParameters("ArcL");
     const QStringList setGOut = model_->orderParameters("SetGOut");
@@ -380,6 +489,9 @@
     // Order names are the words of the program text and the keys of the lookups, so they stay
     // untranslated.
     EXPECT_EQ(namesAfter, namesBefore);
+    // The favourites are places that lead to those names, so they read the same as well.
+    EXPECT_EQ(favourites, QStringList({"MoveJ", "MoveL", "Jump", "If", "SetDO", "=", "WaitTime", "//"}));
+    EXPECT_TRUE(jumpIsFavourite);
     EXPECT_EQ(groups[0].title, QStringLiteral("T:MoveOrder"));
     // Two marks show a title joined from two separately translated pieces, "extAxis" and "Order".
     EXPECT_EQ(groups[8].title, QStringLiteral("T:extAxisT:Order"));
